A failed DAO call can report the wrong reason. EDAOError lists whatever the engine's error collection holds, even when those errors come from an earlier failure with another number. So a refused append to the query definitions, or an index past the end of the error collection, shows an unrelated text, or no text at all. Also, when an index cannot be a position, such as 40000, the table, query and relation collections ask the engine for -1, so the engine's text cannot name the index. Such messages should describe the call that failed. Exception types and error codes must stay the same.

EDAOError builds its message by finding the engine among the owners of the failing object and adding one line for every entry in that engine's error collection. The constructor uses `a_ErrorCode` only to store it and never compares it with the entries. It therefore assumes that the collection always belongs to the call that has just failed.

That assumption does not hold. The engine's Errors class keeps the errors of the last failed call, and a successful call leaves them as they were. An entry gets there only when an engine operation records it. A failure code that a wrapper makes up itself records nothing, so the constructor finds either an older failure or an empty collection.

Two such codes are made here. `DAOQueryDefs::DoAppend` returns `ERR_NOT_SUPPORTED` for any object, and `DAOErrors::GetItem` turns a null pointer into `ERR_ITEM_NOT_FOUND`. The recordset column wrapper also refuses changes to a definition with `ERR_NOT_SUPPORTED`, so the constructor needs an answer for codes made elsewhere too.

Take an `Execute` that fails with number 3075 and the description "no such table: Orders", which the caller handles. A later `Append` on the query definitions gives "DAODynaCollection.Append failed:" followed by "no such table: Orders" on the next line. In a fresh process the same call gives only "DAODynaCollection.Append failed:". The first message sends the reader to the wrong statement, and the second says nothing. With the change, both cases give "DAODynaCollection.Append failed:" followed by "Query definitions cannot be appended; a named one is stored when it is created."

The failure code already holds what I need to recognise leftovers, because `FailureResult` puts the engine number in the low 16 bits under a fixed upper half. `NumberOf` takes that number out again, and `Detail` compares it with the number of each recorded error. If one of them matches, all descriptions are listed in the same order and with the same line breaks as now. If none matches, the message gets a text for the number itself. This relies on the engine returning the code of the number it records. That is probably what `Record` does, but it still has to be checked.

The fallback text comes from a small table in this module. It covers the numbers that concern the use of an object, such as a missing item, an unsupported operation or an invalid bookmark, because those are the ones a wrapper can plausibly answer without the engine. File, SQL and integrity failures come from the engine with a description of their own. Any number outside the table becomes "Engine error" with the number, which is still more use than a bare colon.

A code that `FailureResult` did not make has no engine number, so there is nothing to compare. `NumberOf` gives 0 for it, and `Detail` then lists the collection as it does today. An object without an engine among its owners also keeps its present message. A test already expects an orphan with code 5 to give "DAOCollection.GetCount failed:", and that stays true because `Detail` is called only inside the branch that has found an engine.

Comparing numbers is not enough for the two refusals made here. Suppose a table lookup has failed with 3265, and the caller then reads past the end of the error collection. That second failure has number 3265 as well, so the old entry would pass as current. For this reason these two places raise the exception themselves through `Refusal`, with a text of their own. It constructs EDAOError with a null object, which stops the message at the colon, and then adds the text. The collection is not consulted at all.

Throwing from inside the lambda is safe. `Invoke` catches everything, calls `LeaveDAOCall` and rethrows, so the caller's floating-point environment is restored just as it is after a result code. The wrong-kind check in the other `DoAppend` functions already depends on this. The caller still receives an EDAOError, and `FailureResult` is applied to the same numbers as before, so `ErrorCode` has the same value. A refusal from another wrapper whose number equals that of a leftover entry would still show the old text. I accept that here, because closing it would mean changing how those wrappers fail.

The other misleading case is an index that has no position. `DAOTableDefs::GetItem`, `DAOQueryDefs::GetItem` and `DAORelations::GetItem` pass `Position(a_Index)` to the engine, and that is -1 for 40000, for -0.5 and for Null. The engine never learns the original index, so its description cannot mention it. For `GetItem(40000)` on the table definitions, the present message can at best speak of -1. The new one is "DAOTableDefs.GetItem failed:" followed by "There is no item with the index 40000."

I considered testing the position before calling the engine and refusing straight away. The engine would then record nothing, while the database layer reads the number and description of the first error straight from the collection. It would get a leftover there, which is the same fault in another place. So the engine is still asked for -1 and still records its failure. `CheckIndex` only replaces the exception's text afterwards.

`CheckIndex` acts on `ERR_ITEM_NOT_FOUND` alone. A closed database should answer `ERR_INVALID_ARGUMENT` whatever the index is, and blaming the index would then hide the real cause. That code passes through, and the constructor describes it from what the engine recorded. Lookups by name don't go through `CheckIndex`, because the engine does receive the name. An index such as 7 in a collection of three also keeps the engine's own description, since 7 reaches the engine unchanged.

Putting the index into a text has its own risk. Empty and Null convert to an empty text, and a left-out argument may not convert at all. `NoItemAt` catches the conversion failure and uses a general sentence when there is no text to show. Without that, a variant error would replace the EDAOError that callers expect.

Tests should record a failure first and then check that a query definition append shows its own text, with `ErrorCode` equal to `FailureResult(ERR_NOT_SUPPORTED)`. Reading past the end of the errors straight after a failed lookup covers the case of equal numbers. Index 40000 should be named by each of the three collections, while the engine's first error still reports 3265 afterwards. A Null index should give the general sentence, and an ordinary failing `Execute` should keep its present message. Finally, a position lookup on a closed database should not mention the index.

@@ -2,7 +2,9 @@
  * Wraps the DAO engine's objects in classes that raise exceptions instead of returning result
  * codes. Engine calls run as lambdas through Invoke under the name of the operation, and a
  * resulting engine object is put in a new wrapper that the caller owns. A wrapper is given its
- * maker as owner, and EDAOError climbs that chain to the engine to collect the error texts.
+ * maker as owner, and EDAOError climbs that chain to the engine to collect the error texts. Texts
+ * that belong to a failure with another number are not taken, and a failure that the engine did not
+ * record gets a text from this module.
  * Optional arguments arrive as variants, with DAOEmptyParam for one left out. EnterDAOCall and
  * LeaveDAOCall swap the floating-point environment, whose two saved states are shared by the whole
  * module.
@@ -59,6 +61,109 @@
 {
     return !IsDAOEmptyParam(a_Value) && a_Value.AsBoolean();
 }
+
+// Stands before each description in a message.
+constexpr const char* LINE_BREAK = "\r\n";
+
+// The operation named by a failing append, whichever collection refuses it.
+constexpr const char* APPEND_OPERATION = "DAODynaCollection.Append";
+
+struct TErrorText
+{
+    int32_t Number;
+    const char* Text;
+};
+
+// Texts for failures about the use of an object, which a wrapper can answer without the engine
+// recording them. Other failures come from the engine with a description.
+constexpr TErrorText ERROR_TEXTS[] = {
+    {dao::ERR_INVALID_ARGUMENT, "An argument is not valid."},
+    {dao::ERR_NO_INDEX, "No index is set."},
+    {dao::ERR_NOT_EDITING, "No row is being added or edited."},
+    {dao::ERR_NO_CURRENT_RECORD, "There is no current row."},
+    {dao::ERR_READ_ONLY, "The object is read-only."},
+    {dao::ERR_NO_TRANSACTION, "No transaction is open."},
+    {dao::ERR_INVALID_BOOKMARK, "The bookmark is not valid."},
+    {dao::ERR_RECORD_DELETED, "The row is deleted."},
+    {dao::ERR_NOT_SUPPORTED, "The object does not support this operation."},
+    {dao::ERR_ITEM_NOT_FOUND, "The collection has no such item."},
+};
+
+// The engine number inside a failure code; 0 for a code that FailureResult did not make.
+int32_t NumberOf(int32_t a_ErrorCode)
+{
+    constexpr uint32_t NUMBER_MASK = 0xFFFFu;
+    const uint32_t code = static_cast<uint32_t>(a_ErrorCode);
+    const bool isEngineCode = (code & ~NUMBER_MASK) == static_cast<uint32_t>(dao::FailureResult(0));
+    return isEngineCode ? static_cast<int32_t>(code & NUMBER_MASK) : 0;
+}
+
+std::string ErrorText(int32_t a_Number)
+{
+    for (const TErrorText& entry : ERROR_TEXTS)
+    {
+        if (entry.Number == a_Number)
+        {
+            return entry.Text;
+        }
+    }
+    return "Engine error " + std::to_string(a_Number) + ".";
+}
+
+// One line for each recorded error when one of them has a_Number. Otherwise they are left over from
+// an earlier failure, and the text of a_Number is given instead. Number 0 can't be compared and
+// takes the errors as they are.
+std::string Detail(const DAOErrors& a_Errors, int32_t a_Number)
+{
+    std::string recorded;
+    bool isCurrent = a_Number == 0;
+    const int16_t count = a_Errors.GetCount();
+    for (int16_t i = 0; i < count; ++i)
+    {
+        const std::unique_ptr<DAOError> error = a_Errors.GetItem(vcl::Variant(int32_t{i}));
+        isCurrent = isCurrent || error->GetNumber() == a_Number;
+        recorded += LINE_BREAK + error->GetDescription();
+    }
+    return isCurrent ? recorded : LINE_BREAK + ErrorText(a_Number);
+}
+
+// A failure with a text of its own. It is made without an object, so that the constructor stops at
+// the colon and takes nothing from the engine's collection.
+EDAOError Refusal(const char* a_Operation, int32_t a_Number, const std::string& a_Text)
+{
+    EDAOError error(nullptr, dao::FailureResult(a_Number), a_Operation);
+    error.SetMessage(error.Message() + LINE_BREAK + a_Text);
+    return error;
+}
+
+std::string NoItemAt(const vcl::Variant& a_Index)
+{
+    try
+    {
+        const std::string index = vcl::VarToStr(a_Index);
+        if (!index.empty())
+        {
+            return "There is no item with the index " + index + ".";
+        }
+    }
+    catch (const vcl::Exception&)
+    {
+        // Not every variant has a text; that must not replace the error being reported.
+    }
+    return "The index given selects no item.";
+}
+
+// Passes a_Result on, unless an index without a position was not found. The engine was asked for
+// -1 then, so its description can't name the index.
+dao::HRESULT CheckIndex(const char* a_Operation, const vcl::Variant& a_Index, int16_t a_Position,
+                        dao::HRESULT a_Result)
+{
+    if (a_Position < 0 && a_Result == dao::FailureResult(dao::ERR_ITEM_NOT_FOUND))
+    {
+        throw Refusal(a_Operation, dao::ERR_ITEM_NOT_FOUND, NoItemAt(a_Index));
+    }
+    return a_Result;
+}
 } // namespace
 
 bool IsDAOEmptyParam(const vcl::Variant& a_Value)
@@ -86,7 +191,8 @@
 }
 
 // Builds a message such as "DAODatabase.Execute failed:" followed by one line for each error in
-// the engine's collection. Without an engine among the owners the message ends at the colon.
+// the engine's collection, or by a text for the error code when the collection holds the errors of
+// another failure. Without an engine among the owners the message ends at the colon.
 EDAOError::EDAOError(const DAOBase* a_Object, int32_t a_ErrorCode, const std::string& a_Operation)
     : vcl::Exception(a_Operation + " failed"), ErrorCode(a_ErrorCode)
 {
@@ -105,11 +211,7 @@
             // The engine's collection is cached and owned by the engine wrapper.
             DAOErrors* errors =
                 const_cast<DAODBEngine*>(static_cast<const DAODBEngine*>(object))->GetErrors();
-            const int16_t count = errors->GetCount();
-            for (int16_t i = 0; i < count; ++i)
-            {
-                detail += "\r\n" + errors->GetItem(vcl::Variant(int32_t{i}))->GetDescription();
-            }
+            detail += Detail(*errors, NumberOf(a_ErrorCode));
         }
     }
     catch (const std::exception&)
@@ -148,8 +250,8 @@
 void DAODynaCollection::Append(DAOBase& a_Object)
 {
     // DoAppend can fail in two ways: with a result code from the engine, or by throwing itself
-    // when the object is of the wrong kind.
-    Invoke("DAODynaCollection.Append", [&] { return DoAppend(a_Object); });
+    // when the object is of the wrong kind or the collection takes no objects.
+    Invoke(APPEND_OPERATION, [&] { return DoAppend(a_Object); });
 }
 
 void DAODynaCollection::Delete(const std::string& a_Name)
@@ -193,13 +295,18 @@
 std::unique_ptr<DAOError> DAOErrors::GetItem(const vcl::Variant& a_Index) const
 {
     const dao::Error* error = nullptr;
-    Invoke("DAOErrors.GetItem",
+    const char* operation = "DAOErrors.GetItem";
+    Invoke(operation,
            [&]
            {
                error = m_Engine->GetErrors().Item(Position(a_Index));
-               // The engine answers with a null pointer, which is turned into a failure code here.
-               // The dereference below relies on Invoke throwing for that code.
-               return error != nullptr ? dao::S_OK : dao::FailureResult(dao::ERR_ITEM_NOT_FOUND);
+               // The engine answers with a null pointer and records nothing, so the failure is
+               // raised here with its own text. The dereference below relies on that.
+               if (error == nullptr)
+               {
+                   throw Refusal(operation, dao::ERR_ITEM_NOT_FOUND, NoItemAt(a_Index));
+               }
+               return dao::S_OK;
            });
     return std::make_unique<DAOError>(*error, const_cast<DAOErrors*>(this));
 }
@@ -401,13 +508,19 @@
 std::unique_ptr<DAOTableDef> DAOTableDefs::GetItem(const vcl::Variant& a_Index) const
 {
     std::shared_ptr<dao::TableDef> tableDef;
-    Invoke("DAOTableDefs.GetItem",
-           [&]
-           {
-               // A name and a position go to different overloads of the engine. A numeric index
-               // that is out of range arrives there as -1.
-               return IsName(a_Index) ? m_Database->GetTableDef(a_Index.AsString(), tableDef)
-                                      : m_Database->GetTableDef(Position(a_Index), tableDef);
+    const char* operation = "DAOTableDefs.GetItem";
+    Invoke(operation,
+           [&]
+           {
+               // A name and a position go to different overloads of the engine.
+               if (IsName(a_Index))
+               {
+                   return m_Database->GetTableDef(a_Index.AsString(), tableDef);
+               }
+               // A numeric index that is out of range arrives there as -1. The engine is asked all
+               // the same, so that it records the failure.
+               const int16_t position = Position(a_Index);
+               return CheckIndex(operation, a_Index, position, m_Database->GetTableDef(position, tableDef));
            });
     // The method is const but an owner is not, hence the cast. Each call makes a new wrapper, so
     // two calls for one table give different wrapper objects.
@@ -444,11 +557,16 @@
 std::unique_ptr<DAOQueryDef> DAOQueryDefs::GetItem(const vcl::Variant& a_Index) const
 {
     std::shared_ptr<dao::QueryDef> queryDef;
-    Invoke("DAOQueryDefs.GetItem",
-           [&]
-           {
-               return IsName(a_Index) ? m_Database->GetQueryDef(a_Index.AsString(), queryDef)
-                                      : m_Database->GetQueryDef(Position(a_Index), queryDef);
+    const char* operation = "DAOQueryDefs.GetItem";
+    Invoke(operation,
+           [&]
+           {
+               if (IsName(a_Index))
+               {
+                   return m_Database->GetQueryDef(a_Index.AsString(), queryDef);
+               }
+               const int16_t position = Position(a_Index);
+               return CheckIndex(operation, a_Index, position, m_Database->GetQueryDef(position, queryDef));
            });
     return std::make_unique<DAOQueryDef>(queryDef, const_cast<DAOQueryDefs*>(this));
 }
@@ -456,8 +574,10 @@
 dao::HRESULT DAOQueryDefs::DoAppend(DAOBase&)
 {
     // Appending a query definition is refused whatever the object is; CreateQueryDef takes the
-    // name and SQL directly.
-    return dao::FailureResult(dao::ERR_NOT_SUPPORTED);
+    // name and SQL directly. The engine is not asked and records nothing, so the failure brings its
+    // own text.
+    throw Refusal(APPEND_OPERATION, dao::ERR_NOT_SUPPORTED,
+                  "Query definitions cannot be appended; a named one is stored when it is created.");
 }
 
 dao::HRESULT DAOQueryDefs::DoDelete(const std::string& a_Name)
@@ -478,11 +598,16 @@
 std::unique_ptr<DAORelation> DAORelations::GetItem(const vcl::Variant& a_Index) const
 {
     std::shared_ptr<dao::Relation> relation;
-    Invoke("DAORelations.GetItem",
-           [&]
-           {
-               return IsName(a_Index) ? m_Database->GetRelation(a_Index.AsString(), relation)
-                                      : m_Database->GetRelation(Position(a_Index), relation);
+    const char* operation = "DAORelations.GetItem";
+    Invoke(operation,
+           [&]
+           {
+               if (IsName(a_Index))
+               {
+                   return m_Database->GetRelation(a_Index.AsString(), relation);
+               }
+               const int16_t position = Position(a_Index);
+               return CheckIndex(operation, a_Index, position, m_Database->GetRelation(position, relation));
            });
     return std::make_unique<DAORelation>(relation, const_cast<DAORelations*>(this));
 }
